Once the widget has had its first placement, later showings leave it where it is. If it sat on a second monitor that has since been disconnected, toggling it on can show it where nobody can see it, while the page is told that it is visible. When the system reports no monitor under the widget, and its remembered position misses the usable screen that is left, showing it should first bring it to the nearest spot on that screen, remember that spot and keep its size. If that move is refused, the widget should still be shown as today.

The need comes from how the placed flag works in toggle_widget. The first showing computes a place, applies it through set_window_bounds, stores x and y and sets pos.placed. After that the locked block has nothing to do, so a later showing goes straight to host.show_widget(). The comment at the top of the file says the same thing: later showings leave the window where it is.

That is right as long as the monitor under the widget still exists. If the user drags the widget to a second monitor and that monitor is then unplugged, the stored position points at a part of the desktop that is no longer displayed. Some window systems probably move such windows by themselves, but nothing in this code ensures it. Showing the window can then succeed without anything appearing, and since the placed flag stays set, the next showing does not help either.

The delicate part is deciding when the widget is really lost. Comparing the stored position with the screen size alone is not enough, because a MonitorReading carries a width, a height and a scale but no origin. A widget at x = 2500 beside a 1920-wide primary monitor may sit perfectly well on the second one. If I clamped on size alone, each showing would pull it off a monitor that the user chose.

The host gives me the missing signal. The array from widget_monitors() starts with the monitor the widget is on, followed by the primary monitor and the first of the list, and an entry is empty when there is no such monitor or it cannot be read. So when the first entry holds a value, I leave the widget alone, even if that reading has a useless scale. When it is empty, I look for the first usable reading among the other two. If there is none, I also do nothing, because the built-in fallback size is only a guess and no reason to move a window.

An empty first entry does not prove that the widget is lost, since it can also mean that the reading failed. I therefore add a second condition: the widget's square at the stored position must not overlap the remaining screen. This keeps a widget on the primary monitor in place when only the reading fails. What remains is a widget on a healthy second monitor whose reading fails at the moment of showing, and that one does move to the remaining screen. I accept this, because a visible widget in the wrong place is easier to put right than an invisible one.

For the new position I considered clearing pos.placed, so that the first placement runs again. That is shorter, but it discards the height the user chose, and it resizes the window to kWidgetSize. The page can ask for other sizes through set_widget_bounds, so a forced resize could leave the page's layout and its window out of step. Clamping the stored corner to the remaining screen keeps as much of the user's choice as possible and needs only a move.

The clamp uses the same right-hand limit as the first placement, which is the screen width less kWidgetSize and kWidgetRightGap, and never below zero. I put that arithmetic in a small helper, last_start, and let first_widget_placement use it for x, so the two rules cannot drift apart. Its results do not change: a width of 248 or less still gives 0, and 1920 still gives 1672. The vertical limit uses the same helper with a gap of 0.

Take a stored position of (2500, 600), an empty first entry and a primary monitor of 1920 by 1080 at scale 1. At present a later showing leaves the window at (2500, 600), which is 580 pixels beyond the right edge of that screen. With the change, 2500 is not less than 1920, so the widget does not overlap the screen. The x value is clamped to 1672, y stays 600, and the window is moved to (1672, 600) before it is shown.

A scaled monitor shows why the comparison has to use logical pixels. A primary monitor of 2560 by 1440 at scale 1.5 becomes 1707 by 960, and the stored positions are logical as well. For a widget stored at (3000, 900), the limits are 1459 across and 720 down, so it lands at (1459, 720). The conversion is the one widget_monitor_size already performs. I move it into logical_size so that both places round in the same way.

The overlap test has exact edges. With kWidgetSize at 240, an x of -239 still leaves one column on the screen and counts as overlapping, while -240 does not. On the other side, 1919 overlaps a 1920-wide screen and 1920 does not. The sum start + kWidgetSize is taken in 64 bits, because the page can ask for any 32-bit position and a value near the upper limit would otherwise overflow.

The size is not remembered, so both the overlap test and the clamp assume the normal 240 by 240 square. A widget that its page has enlarged to 400 wide and that is brought back to x = 1672 on a 1920-wide screen reaches past the right edge. Most of it is still visible, and the page can set new bounds from there. That seems better than inventing a size here, and remembering one would need another field in WidgetPos.

A refused recovery move must not make the command worse than it is today. A failed first placement stops the command, and that stays so. In the recovery case, though, the showing would have gone ahead without any move at all, so bring_back drops the error, leaves pos.x and pos.y as they were, and lets the widget be shown. This also keeps the rule that a position is stored only after the host has accepted it. I reword the comment on the lock, because "on failure" now covers two cases with different outcomes.

The recovery runs inside the block that already holds pos.mu, so a concurrent move_widget cannot change the stored position between the check and the write. It calls the host under the lock, just as the first placement does, and the comment there already forbids the host to take that mutex. It also runs before show_widget(), so the widget does not flash up in the old place. The geometry sent to the page is built from the stored position, so the page receives the new coordinates in the same shape as before.

A test should place the widget, move it to (2500, 600), hide it, empty the first monitor entry while keeping a 1920 by 1080 primary, and toggle again. It should expect one move to (1672, 600), no resize, and the same coordinates in the geometry event. Further cases should pin down that nothing moves when the first entry is present, when the other readings are unusable, or when the stored position is (300, 200). A last case should refuse the move and check that the widget is shown and the stored position is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns widget commands into calls on WidgetWindowHost and keeps WidgetPos in step with them. A
  * position is stored only after the host has accepted the move. The first showing works out a
- * place and sets the placed flag; later ones leave the window where it is. The geometry sent to
- * the page pairs the stored position, copied out under its lock, with a fresh reading of the
- * monitors.
+ * place and sets the placed flag; later ones leave the window where it is, unless no monitor is
+ * reported under it and its stored position misses the screen that is left. Then it is moved to
+ * the nearest place on that screen. The geometry sent to the page pairs the stored position,
+ * copied out under its lock, with a fresh reading of the monitors.
  */
 #include "widget/widget_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -36,7 +38,54 @@
 // A NaN scale is refused as well, because NaN > 0 is false.
 bool usable(const MonitorReading& m) { return m.scale > 0 && m.width != 0 && m.height != 0; }
 
+LogicalSize logical_size(const MonitorReading& m) {
+  return {logical_length(m.width, m.scale), logical_length(m.height, m.scale)};
+}
+
 LogicalSize monitor_size(WidgetWindowHost& host) { return widget_monitor_size(host.widget_monitors()); }
+
+// The largest coordinate at which a widget of the normal size, plus the gap, still fits on a side
+// of this length; 0 when it does not fit at all. A width of 1920 with the right gap gives 1672.
+std::int32_t last_start(std::int32_t length, std::int32_t gap) {
+  // 64-bit maths, as the length may be anywhere in the 32-bit range.
+  const std::int64_t start = static_cast<std::int64_t>(length) - kWidgetSize - gap;
+  return start < 0 ? 0 : static_cast<std::int32_t>(start);
+}
+
+// Whether a widget of the normal size starting here covers any pixel of a side of this length.
+bool overlaps(std::int32_t start, std::int32_t length) {
+  return start < length && static_cast<std::int64_t>(start) + kWidgetSize > 0;
+}
+
+// The screen a lost widget should return to, or none when it should stay where it is.
+std::optional<LogicalSize> rescue_screen(const std::array<std::optional<MonitorReading>, 3>& candidates,
+                                         std::int32_t x, std::int32_t y) {
+  // The first reading is the monitor under the widget. While there is one the widget is not lost,
+  // even if its position lies outside the primary screen.
+  if (candidates[0]) return std::nullopt;
+  const auto left = std::find_if(candidates.begin() + 1, candidates.end(),
+                                 [](const std::optional<MonitorReading>& c) { return c && usable(*c); });
+  // The fallback size is only a guess, so it is no reason to move the window.
+  if (left == candidates.end()) return std::nullopt;
+  const LogicalSize screen = logical_size(**left);
+  // The first reading is also missing when it merely failed, so a widget that is on this screen
+  // stays.
+  if (overlaps(x, screen.w) && overlaps(y, screen.h)) return std::nullopt;
+  return screen;
+}
+
+// Moves a lost widget to the nearest place on the screen that is left. Its size is not remembered,
+// so it is not touched. The caller holds pos.mu.
+void bring_back(WidgetWindowHost& host, WidgetPos& pos) {
+  const auto screen = rescue_screen(host.widget_monitors(), pos.x, pos.y);
+  if (!screen) return;
+  const std::int32_t x = std::clamp(pos.x, std::int32_t{0}, last_start(screen->w, kWidgetRightGap));
+  const std::int32_t y = std::clamp(pos.y, std::int32_t{0}, last_start(screen->h, 0));
+  // A refused move is no reason to refuse the showing; the stored position then stays as it was.
+  if (!set_window_position(host, kWidgetLabel, x, y)) return;
+  pos.x = x;
+  pos.y = y;
+}
 
 VoidResult not_found(std::string_view label) {
   return std::unexpected("Window '" + std::string(label) + "' not found");
@@ -47,7 +96,7 @@
 LogicalSize widget_monitor_size(const std::array<std::optional<MonitorReading>, 3>& candidates) {
   for (const auto& c : candidates) {
     if (!c || !usable(*c)) continue;
-    return {logical_length(c->width, c->scale), logical_length(c->height, c->scale)};
+    return logical_size(*c);
   }
   return {kFallbackScreenW, kFallbackScreenH};
 }
@@ -56,11 +105,9 @@
 WidgetPoint first_widget_placement(LogicalSize screen) {
   // 64-bit maths: the screen size may be anywhere in the 32-bit range.
   const std::int64_t y = (static_cast<std::int64_t>(screen.h) - kWidgetSize) / 2;
-  const std::int64_t x = static_cast<std::int64_t>(screen.w) - kWidgetSize - kWidgetRightGap;
-  // A screen 248 wide or less gives x = 0. The tests run on the 64-bit values, so a negative
+  // A screen 248 wide or less gives x = 0. The test on y runs on the 64-bit value, so a negative
   // result never reaches the narrowing cast.
-  return {screen.w <= kWidgetSize + kWidgetRightGap ? 0 : static_cast<std::int32_t>(x),
-          y < 1 ? 0 : static_cast<std::int32_t>(y)};
+  return {last_start(screen.w, kWidgetRightGap), y < 1 ? 0 : static_cast<std::int32_t>(y)};
 }
 
 std::string widget_geometry_json(std::int32_t x, std::int32_t y, LogicalSize screen) {
@@ -97,8 +144,9 @@
   }
   {
     // The lock spans the check, the host calls and the writes, so two toggles cannot both place
-    // the widget. The host must not take pos.mu during these calls. On failure placed stays false
-    // and the next showing tries again.
+    // the widget. The host must not take pos.mu during these calls. If the first placement fails,
+    // placed stays false and the next showing tries again. If bringing the widget back fails, it
+    // is shown where it is.
     std::lock_guard lock(pos.mu);
     if (!pos.placed) {
       const WidgetPoint p = first_widget_placement(monitor_size(host));
@@ -106,10 +154,12 @@
       pos.x = p.x;
       pos.y = p.y;
       pos.placed = true;
+    } else {
+      bring_back(host, pos);
     }
   }
-  // Placing comes before showing, so the widget appears where it belongs. A failed focus
-  // afterwards does not fail the command.
+  // Placing and bringing back come before showing, so the widget appears where it belongs. A
+  // failed focus afterwards does not fail the command.
   if (auto r = host.show_widget(); !r) return r;
   (void)host.focus_widget();
   host.emit_to_widget(events::kWidgetVisibility, "true");
